In the WAV reader, the length of the located sample data is worked out again from its start and end offsets wherever it is needed, and the rule that turns that length into a sample count is written twice. State the length and the count in one place, so that the too-long check and the out-of-memory message cannot drift apart. Accepted files, decoded samples and error texts stay as they are.

DataChunk holds two offsets, start and end, but its users want a length. The header walk computes (end - start) / 2 to compare against kMaxSamples. ReadWAV then computes (data->end - data->start) / 2 for its out-of-memory message, and data->end - data->start once more as the length for subspan. The rule that two bytes make one sample therefore stands in two functions, and the two counts agree only because both copies happen to be the same.

I want DataChunk to hold start and size, with a samples() member that returns size / 2. The size has to be the number of bytes actually taken from the file, not the number the chunk header claims, and a comment on the field should say so. I could keep end and add two accessors, but once size exists neither function needs end, and subspan takes an offset and a length anyway. A free helper for the count would remove one duplicate but leave the repeated subtraction.

The delicate part is the rule for sizes that streaming writers leave wrong. Today end becomes len when start + size passes len, or when size equals kMaxChunkSize. In terms of lengths, with left as len - start, the chunk takes left bytes when size is greater than left or equals kMaxChunkSize, and size bytes otherwise. A plain minimum of size and left is not enough, because it loses the second condition for files that hold more than 4294967295 bytes after start. The subtraction len - start needs start to be at most len. The present code needs the same, since end - start would wrap otherwise, but I still have to check that the walk only gets here with a complete chunk header inside the file.

Take start 44, len 49 and a claimed size of 10. At present end is 54, gets cut to 49, and the count is 5 / 2, which is 2. With the new fields left is 5, size is 5 and samples() is 2, so the odd last byte is still not counted. Now take start 44, a claimed size of 4294967295 and len 4294967342. At present end becomes len, the count is 2147483649, and the clip is refused because kMaxSamples is 2147483647. In the new form left is 4294967298, the kMaxChunkSize condition selects it, and the count and the refusal are the same. A plain minimum would give 2147483647 samples and let the clip through.

CheckWAVHeaders returns only an error, so its callers never handle a DataChunk, and the type sits in an unnamed namespace, so no other file has to change. Tests should pin down a claimed size past the end of the file, an odd number of remaining bytes, and the maximum size both in a short file and in one too long to decode. The last case suits CheckWAVHeaders, which takes the file size as an argument and needs no real file of that length.

@@ -68,7 +68,10 @@
 // Where the samples of a file lie, as its chunk headers tell.
 struct DataChunk {
   uint64_t start;
-  uint64_t end;
+  uint64_t size;  // bytes taken from the file, not what the chunk header claims
+
+  // Whole 16-bit samples; a trailing odd byte does not count.
+  uint64_t samples() const { return size / 2; }
 };
 
 // Walks the chunks of a RIFF/WAVE file of `len` bytes, reading only the
@@ -103,14 +106,14 @@
       // Streaming writers that cannot seek back leave the size at its
       // maximum or too large; the samples present are still good.
       const uint64_t start = off + 8;
-      uint64_t end = start + size;
-      if (end > len || size == kMaxChunkSize) end = len;
-      const uint64_t samples = (end - start) / 2;
-      if (samples > kMaxSamples) {
-        return unsupported("clip of " + std::to_string(samples) + " samples is too long (at most " +
-                           std::to_string(kMaxSamples) + ")");
+      const uint64_t left = len - start;
+      const bool to_end = size > left || size == kMaxChunkSize;
+      const DataChunk data{start, to_end ? left : size};
+      if (data.samples() > kMaxSamples) {
+        return unsupported("clip of " + std::to_string(data.samples()) +
+                           " samples is too long (at most " + std::to_string(kMaxSamples) + ")");
       }
-      return DataChunk{start, end};
+      return data;
     }
     if (hasID(chunk, "fmt ")) {
       // The declared size is deliberately not checked: the 16 fields we
@@ -139,11 +142,10 @@
       },
       file.size());
   if (!data.ok()) return data.error();
-  const size_t samples = static_cast<size_t>((data->end - data->start) / 2);
   try {
-    return PCM16(file.subspan(data->start, data->end - data->start));
+    return PCM16(file.subspan(data->start, data->size));
   } catch (const std::bad_alloc&) {
-    return base::Error::New("out of memory for " + std::to_string(samples) + " samples");
+    return base::Error::New("out of memory for " + std::to_string(data->samples()) + " samples");
   }
 }
 
